The benchmark's figures are hard to trust when passes vary. Server start is measured only once, while connects and round trips are printed as a bare mean, so one slow pass shifts the result unnoticed. The round-trip mean also includes the one-time cost of starting the transaction and preparing the statement.

Please measure the server start several times, ending each time when the first row is fetched. For starts, connects and round trips, print the median with the fastest and slowest pass. Round trips should cover only setting the parameter, executing, fetching and closing.

The program exists to say what the private server costs, and three of its figures come from work that varies between passes: the start up to the first answered query, one connect, and one round trip. The start is taken from a single run. The other two divide the elapsed time of a whole loop by the number of passes. None of them tells the reader how much the passes differ, so two runs of the benchmark cannot be compared with any confidence.

The mean is the weak point for connects. Suppose 19 of the 20 connects take 5 ms and one takes 105 ms because the host was busy. The present code prints 200 / 20, which is 10.00 ms, a time that no connect actually took. With the median and the extremes, the same passes read as 5.000 ms median, 5.000 fastest and 105.000 slowest. That states the usual cost and still shows the outlier.

The round trip has a second problem, which is systematic. The timer restarts just before the loop of 500 passes, but at that point the `Statement` has only been constructed. A statement is prepared on its first `execute()`, and a transaction starts on first use, so the first pass pays for both. If that pass takes 20 ms and the other 499 take 0.2 ms each, the present line prints 119.8 / 500, or 0.240 ms, which overstates a round trip by a fifth.

The median alone would hide that first pass in the middle figure, but it would still appear as the slowest pass and suggest a hiccup that is really set-up work. I therefore call `tr.start()` and `q.prepare()` before the loop. Both are public calls meant for exactly this, and afterwards every pass does the same work: set the parameter, execute, fetch one row, close the cursor. An untimed warm-up pass would achieve much the same, but it would express the intention less directly.

To get a distribution, the timer has to be read once per pass instead of once per loop. `QElapsedTimer` is already read in nanoseconds through `ms()`, so reading it 500 times is negligible beside a network round trip. Each time is stored in a `std::vector<double>` after the timer has been read, so a reallocation of the vector falls between two measured spans and never inside one.

A small helper, `printPasses`, takes the label and the times. It receives the vector by value because it sorts it, and the caller's order should not change as a side effect of printing. For an odd number of passes the median is the middle element, and for an even number it is the average of the two middle ones. With 20 connects that means the elements at indices 9 and 10. The helper would read outside an empty vector, but every caller fills its vector from a loop with a fixed positive count, so I state that condition in the comment and add no branch for it.

Repeating the start takes more care, because each sample has to begin without a running server. `start()` stops a server that the object already runs, so simply calling it again would count the shutdown as part of the start. Each pass therefore calls `server.stop()` before restarting the timer. In the first pass this stops the run that created the database, and in later passes it stops the previous pass's server. After the fifth pass the server stays up, which the connect and round-trip figures need.

Inside the loop, the connection, the transaction and the statement are locals of the pass. They are destroyed in reverse order at its end, so the statement goes first, then the transaction, then the connection, all before the next `stop()`. That makes the inner block and the explicit `c.close()` unnecessary. The time is now taken directly after `q.next()`, so ending the statement and the transaction is no longer part of the figure. This fits a figure that claims to run up to the first answer, though it makes the number very slightly smaller than before.

Since that connection now lives only within a pass, the round-trip part needs a `Connection c` of its own, declared before the transaction that uses it. For the connect figure, I want to keep the cost of detaching, which today falls inside the loop through the destructor. An explicit `x.close()` before the timer is read does this, and it leaves the destructor with no open attachment to release. A nested block would also work, but the explicit call is shorter and easier to read.

Ports deserve a thought, because the server now starts six times in one run instead of twice. The shared start helper searches upward for a free port from a base that depends on the process id, and those bases are ten apart. Even if a stopped server's port could not be bound again for a while, six starts would fit into one block of ten as long as nothing else holds ports there. I therefore see no reason to change how ports are chosen. If a start fails, the program still returns 1, as it does today.

The visible effect is the output. The three lines now show the median, the fastest and slowest pass and the number of passes, the times all with three decimals. I shorten the start label to "server start to first answer:" so that it fits the 36-character label column. Anything that parses the old text would have to be adapted, but I know of nothing that does. The benchmark also runs longer, by four additional starts and stops.

A test of timings would be fragile, so I would check the arithmetic and the structure instead. The helper should give 2.000 for the times 3, 1 and 2, and 2.500 for 4, 1, 3 and 2. A run against an installed server should report 5, 20 and 500 passes and exit with 0. It is also worth confirming that the slowest round trip no longer regularly includes the prepare, for example by temporarily printing the first pass on its own.

@@ -1,5 +1,6 @@
 // Prints what the private Firebird server costs: setting up an instance, the time from "start the
-// server" to "first query answered", one connect and one round trip.
+// server" to "first query answered", one connect and one round trip. The last three are repeated and
+// printed as the median with the fastest and the slowest pass.
 #include "BenchServer.h"
 #include "data/Connection.h"
 #include "data/PrivateFirebirdServer.h"
@@ -10,8 +11,10 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 // Taken from nanoseconds to keep the fraction: a round trip of 0.25 ms would read as 0 from
@@ -19,6 +22,17 @@
 double ms(const QElapsedTimer& t)
 {
     return static_cast<double>(t.nsecsElapsed()) / 1e6;
+}
+
+// Prints the times of repeated passes (at least one), in milliseconds. A single slow pass shifts a
+// mean unnoticed; the median stays put, and the slowest pass shows it.
+void printPasses(const char* label, std::vector<double> passes)
+{
+    std::sort(passes.begin(), passes.end());
+    const std::size_t n = passes.size();
+    const double median = n % 2 ? passes[n / 2] : (passes[n / 2 - 1] + passes[n / 2]) / 2;
+    std::printf("%-36s%8.3f ms median, %.3f fastest, %.3f slowest (%zu passes)\n", label, median,
+                passes.front(), passes.back(), n);
 }
 
 // Returns the port, or 0 on failure, so callers can test it like a bool. The wait for one start is
@@ -51,50 +65,61 @@
     // The first run serves to create the database and is then stopped, so that the next figure
     // begins with no server running and a database already in place.
     Connection::createDatabase(server.connectParams(db));
-    server.stop();
 
-    // This figure includes the search for a free port, the start, the connect, preparing the query
-    // and fetching its row.
-    t.restart();
-    if (!startServer(server))
-        return 1;
-    Connection c;
-    c.open(server.connectParams(db));
-    {
-        // The inner block ends the statement and then the transaction before the connection is
-        // closed below.
+    const int starts = 5;
+    std::vector<double> startTimes;
+    for (int i = 0; i < starts; ++i) {
+        // Stops the server of the first run or of the pass before, untimed. The last pass leaves
+        // its server running for the figures below.
+        server.stop();
+        // This figure includes the search for a free port, the start, the connect, preparing the
+        // query and fetching its row.
+        t.restart();
+        if (!startServer(server))
+            return 1;
+        Connection c;
+        c.open(server.connectParams(db));
         Transaction tr(c, TransactionParams::reader());
         Statement q(tr, QStringLiteral("select 1 from RDB$DATABASE"));
         q.execute();
         q.next();
+        startTimes.push_back(ms(t));
     }
-    std::printf("server start to first query answered: %6.1f ms\n", ms(t));
-    c.close();
+    printPasses("server start to first answer:", startTimes);
 
     const int connects = 20;
-    t.restart();
+    std::vector<double> connectTimes;
     for (int i = 0; i < connects; ++i) {
-        // A new Connection for each pass, destroyed at its end, so the mean holds the opening
-        // together with whatever the destructor does.
+        // A new Connection for each pass, closed before the time is taken, so a pass holds the
+        // opening together with the detaching.
+        t.restart();
         Connection x;
         x.open(server.connectParams(db));
+        x.close();
+        connectTimes.push_back(ms(t));
     }
-    std::printf("one connect (mean of %d):            %8.2f ms\n", connects, ms(t) / connects);
+    printPasses("one connect:", connectTimes);
 
+    Connection c;
     c.open(server.connectParams(db));
     Transaction tr(c, TransactionParams::reader());
     // The statement is created once, outside the timed loop; a pass consists of setting the
     // parameter, executing, fetching one row and closing the cursor for the next execute.
     Statement q(tr, QStringLiteral("select cast(:x as integer) from RDB$DATABASE"));
+    // Done here, or the first pass would pay for both.
+    tr.start();
+    q.prepare();
     const int trips = 500;
-    t.restart();
+    std::vector<double> tripTimes;
     for (int i = 0; i < trips; ++i) {
+        t.restart();
         q.param("x") = i;
         q.execute();
         q.next();
         q.close();
+        tripTimes.push_back(ms(t));
     }
-    std::printf("one round trip (mean of %d):        %8.3f ms\n", trips, ms(t) / trips);
+    printPasses("one round trip:", tripTimes);
     // The transaction lives until the end of main, so it is committed here, while its connection
     // is still open.
     tr.commit();
